The model plug-ins fill the mesh arrays that the engine allocates. If a plug-in writes a few elements past the end of one of them, nothing notices at the time. The damage shows up later, somewhere unrelated, and is hard to trace back to the array.

Please add a diagnostic build option, enabled by defining `TESSALY_MESH_GUARDS`, that detects such writes just past the end of a mesh array. When the array is released, the program should name the array on stderr and stop. Builds without the define must allocate and behave as they do today.

The arrays of a mesh are allocated on the engine's side and filled by someone else. `NewArray` requests exactly `n` zeroed elements, and `FreeArray` hands the pointer to `delete[]` and nulls it. Neither of them leaves anything behind that could show whether the code in between stayed within `n`. A plug-in that miscounts its triangles by one writes past the block, and the first symptom may come from the allocator or from whatever object lies next to it.

The engine knows each array's size when it allocates and again when it releases, so this is the natural place for a check. I want a few extra elements after the usable part, filled with a known byte pattern, and a comparison of that pattern just before `delete[]`. The pointer callers receive is still the start of a `new[]` block, so they index and release it exactly as before.

I considered tying this to debug builds through `NDEBUG`, but I prefer a separate define, `TESSALY_MESH_GUARDS`. The guard makes every block larger and ends the process on a mismatch, and that should be a deliberate choice. There is also a conflict with address checkers: a small overrun that lands in the guard is inside the allocation, so such a tool stops reporting it at the moment it happens. A build that uses one of those tools should leave the guard off.

With the define absent, `kGuardBytes` is 0 and `GuardElements` yields 0 for any element type, because `sizeof(T) - 1` divided by `sizeof(T)` is 0. `NewArray` then requests the same `n` elements as today, the `memset` covers zero bytes, and `CheckGuard` returns before it touches the pointer. I can therefore keep one code path for both builds, with the preprocessor used only to select the constant.

With the define present I take 64 bytes, rounded up to whole elements. For a `Vector3` of 12 bytes that is 6 elements, or 72 bytes, and for the byte-sized scratch arrays it is 64 elements. One triangle too many is 3 vertices, which means 36 bytes of `Vector3` or 48 bytes of scratch at 16 bytes per vertex. Both fit inside the guard, so the most likely miscount is caught without writing outside the block. The pattern byte is 0xA5 rather than zero, because a stray write of zeros is plausible and has to be recognised as well.

The release side needs a count that it does not have today, since `FreeArray` receives only the pointer. I could store the length in front of the data, but then the mesh pointer would no longer be what `new[]` returned, and anything that treats it as such would break. The mesh already records `capacity` and `texCoordCapacity`, so passing the count in is simpler. In `FreeArrays` the face normals use a third of the capacity, and `workA` and `workB` use `kScratchBytesPerVertex` times the capacity, which matches the sizes they are allocated with.

This makes the moment at which `capacity` is written important. `Allocate` currently sets it only after every array exists, and its failure path calls `FreeArrays` while `capacity` is still 0. With guards on, the check would then look for the pattern at element 0 of a half-built mesh, find the zeroed data there and report an overrun that never happened. So `capacity` has to be set before the first `NewArray` call. After a failure the outcome is unchanged, because `FreeArrays` sets it back to 0, and arrays that were never obtained are null and skipped.

`CopyFrom` has the same ordering problem: it sets `capacity` after the duplicates are made, and it calls `Reset` when one of them fails. I move the assignment ahead of the first `DuplicateArray` call there too. In `FreeArrays` I clamp `capacity` to the range from 0 to `kMaxVertices` before multiplying it. `CopyFrom` already bounds the source's value by the same limits, and the multiplication now also happens in ordinary builds, so it must stay within int.

As an example, take `Allocate(3)` followed by a write of a zero vector to `positions[3]`. Today `positions` is a 36-byte block, the write lands right behind it with undefined consequences, and `FreeArray` simply deletes the block. With guards on, the block has 9 elements, the write changes the first 12 guard bytes, and the release prints "mesh array positions: written past its 3 elements, first changed byte is 0 past the end" and aborts. Without the define, the same code does what it does now.

Empty surfaces need the same care. `Allocate(0)` is a valid call, and today it gives distinct non-null pointers. With guards on, the pattern starts at element 0, so any write that changes a guard byte of an array of such a mesh is caught, and the message says 0 elements. Texture-coordinate sets have their own counts, so `AllocateTexCoords` passes the old `texCoordCapacity[slot]` when it replaces a set, before that entry is zeroed. With a set of 6 pairs, a write to pair 6 is reported when the slot is allocated again or when the mesh is freed.

I stop with `std::abort` and do not merely print. By the time the check fails the plug-in has already broken its contract, and a debugger halted there has the mesh and its name at hand. The report goes to stderr with the array name, the element count and the offset of the first changed byte. The offset helps to tell an off-by-one from a wrong stride.

A test for this belongs in a build that defines the option. It should use a death test that writes one element past `positions`, one past `faceNormals` and one past a texture-coordinate set, and that matches the array name in the output. It should also fill each array exactly to its last element and release the mesh quietly, including after `CopyFrom` and after `Allocate(0)`. One thing still has to be checked: the option relies on `capacity` being written by the engine alone, so any code that sets it by hand would probably trigger a false report in a guarded build.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,16 +17,50 @@
 // Keeps the byte size of the scratch arrays within int.
 constexpr int kMaxVertices = INT_MAX / kScratchBytesPerVertex;
 
+// Diagnostic option: with TESSALY_MESH_GUARDS defined, every mesh array is
+// followed by a patterned guard that is checked when the array is released, to
+// catch plug-ins that write past the end. Without it no guard is allocated.
+#ifdef TESSALY_MESH_GUARDS
+constexpr size_t kGuardBytes = 64;
+#else
+constexpr size_t kGuardBytes = 0;
+#endif
+constexpr unsigned char kGuardByte = 0xA5;
+
+// The guard size in whole elements of T, rounded up.
+template <typename T>
+constexpr size_t GuardElements() {
+    return (kGuardBytes + sizeof(T) - 1) / sizeof(T);
+}
+
 // Allocates n zeroed elements; new T[0] still gives a distinct non-null pointer,
 // so an empty surface has arrays callers may pass to memset and memcpy.
 template <typename T>
 bool NewArray(T*& out, int n) {
-    out = new (std::nothrow) T[static_cast<size_t>(n)]();
-    return out != nullptr;
-}
-
-template <typename T>
-void FreeArray(T*& p) {
+    const size_t count = static_cast<size_t>(n);
+    out = new (std::nothrow) T[count + GuardElements<T>()]();
+    if (out == nullptr) return false;
+    std::memset(out + count, kGuardByte, GuardElements<T>() * sizeof(T));
+    return true;
+}
+
+// Stops the program when the guard behind the n elements of p was overwritten.
+template <typename T>
+void CheckGuard(const T* p, int n, const char* what) {
+    if (kGuardBytes == 0 || p == nullptr) return;
+    const auto* guard = reinterpret_cast<const unsigned char*>(p + n);
+    const auto* end = guard + GuardElements<T>() * sizeof(T);
+    const auto* hit = std::find_if(guard, end, [](unsigned char b) { return b != kGuardByte; });
+    if (hit == end) return;
+    std::fprintf(stderr, "mesh array %s: written past its %d elements, first changed byte is %d past the end\n", what,
+                 n, static_cast<int>(hit - guard));
+    std::abort();
+}
+
+// n is the element count p was allocated with, what its name for the report.
+template <typename T>
+void FreeArray(T*& p, int n, const char* what) {
+    CheckGuard(p, n, what);
     delete[] p;
     p = nullptr;
 }
@@ -91,21 +127,22 @@
 // Frees every array and zeroes the counts that describe them, so nothing
 // indexes a freed array afterwards. Names and levels are left alone.
 void CMesh::FreeArrays() {
-    FreeArray(positions);
-    FreeArray(indices);
-    FreeArray(normals);
-    FreeArray(workA);
-    FreeArray(coloursA);
-    FreeArray(workB);
-    FreeArray(coloursB);
+    const int cap = std::clamp(capacity, 0, kMaxVertices);
+    FreeArray(positions, cap, "positions");
+    FreeArray(indices, cap, "indices");
+    FreeArray(normals, cap, "normals");
+    FreeArray(workA, cap * kScratchBytesPerVertex, "workA");
+    FreeArray(coloursA, cap, "coloursA");
+    FreeArray(workB, cap * kScratchBytesPerVertex, "workB");
+    FreeArray(coloursB, cap, "coloursB");
     for (int i = 0; i < kMeshTextureSlots; ++i) {
-        FreeArray(texCoords[i]);
+        FreeArray(texCoords[i], texCoordCapacity[i], "texCoords");
         texCoordCapacity[i] = 0;
     }
-    FreeArray(faceNormals);
-    FreeArray(edgePlanes);
-    FreeArray(edgeDirections);
-    FreeArray(sourcePoints);
+    FreeArray(faceNormals, cap / 3, "faceNormals");
+    FreeArray(edgePlanes, cap, "edgePlanes");
+    FreeArray(edgeDirections, cap, "edgeDirections");
+    FreeArray(sourcePoints, cap, "sourcePoints");
     capacity = 0;
     vertexCount = 0;
     indexCount = 0;
@@ -126,6 +163,7 @@
 bool CMesh::Allocate(int n) {
     FreeArrays();
     if (n < 0 || n > kMaxVertices) return false;
+    capacity = n;  // set first: FreeArrays needs it if an allocation fails
     const bool ok = NewArray(positions, n) && NewArray(indices, n) && NewArray(normals, n) &&
                     NewArray(workA, n * kScratchBytesPerVertex) && NewArray(coloursA, n) &&
                     NewArray(workB, n * kScratchBytesPerVertex) && NewArray(coloursB, n) &&
@@ -135,7 +173,6 @@
         FreeArrays();
         return false;
     }
-    capacity = n;
     vertexCount = 0;
     indexCount = n;
     vertexCountCopy = n;
@@ -144,7 +181,7 @@
 
 bool CMesh::AllocateTexCoords(int slot, int n) {
     if (slot < 0 || slot >= kMeshTextureSlots || n < 0) return false;
-    FreeArray(texCoords[slot]);
+    FreeArray(texCoords[slot], texCoordCapacity[slot], "texCoords");
     texCoordCapacity[slot] = 0;
     if (!NewArray(texCoords[slot], n)) return false;
     texCoordCapacity[slot] = n;
@@ -178,6 +215,7 @@
     const int cap = std::clamp(src.capacity, 0, kMaxVertices);
     const int used = std::clamp(src.vertexCount, 0, cap);
     const int listed = std::clamp(src.indexCount, 0, cap);
+    capacity = cap;  // set first: Reset needs it if an allocation fails
     bool ok = DuplicateArray(positions, src.positions, cap, used) &&
               DuplicateArray(sourcePoints, src.sourcePoints, cap, used) &&
               DuplicateArray(indices, src.indices, cap, listed) && DuplicateArray(normals, src.normals, cap, listed) &&
@@ -197,7 +235,6 @@
         Reset();
         return false;
     }
-    capacity = cap;
     vertexCount = src.vertexCount;
     indexCount = src.indexCount;
     vertexCountCopy = src.vertexCountCopy;
